The free disk figure in the About box can be misleading. When drive C cannot be read, the box says "0 MB", the same as for a full disk. It also says "0 MB" when less than a million bytes are free, although some space is left. Users need to tell these cases apart. Show "Not Available" when the drive cannot be read, and give smaller amounts in KB, or in B below a thousand bytes. A drive with nothing free should still show "0 MB", and figures from one million bytes up should stay as they are.

The FreeDisk caption is built in one expression: the result of DriveFreeBytes(kDriveC) is divided by 1000000, turned into text and followed by " MB". DriveFreeBytes returns the free bytes as a signed 64-bit number, and -1 when the drive does not exist or cannot be read. The caption code never looks at that -1. It goes through the same division as a real figure.

C++ integer division truncates towards zero, so -1 / 1000000 is 0 and the caption reads "0 MB". The comment above the line records this result, so it is known, but it is still wrong for the person reading the box. An unreadable drive and a full drive call for different responses, and the text presents a failed reading as a measurement.

The same division hides a second case. With 640000 bytes free, 640000 / 1000000 is also 0, so a drive with some room left is reported as having none. One caption therefore stands for three situations: no reading, a little space, and no space. I want to solve both together, because if I handled only the -1, "0 MB" would still be untrue for a nearly full drive.

The decision needs the raw byte count, before any division. I put it in a small helper, FreeDiskText, beside VersionText, which already turns numbers into caption text for this form. The helper takes the number as DriveFreeBytes gives it, so the drive is still asked once per showing. Testing the value inside the caption expression would mean either calling DriveFreeBytes twice or nesting several conditions in the argument of setCaption. Two calls could also give two different answers, since each is normally a request of its own.

For the failed reading I choose the text "Not Available". An empty caption would also avoid the false zero, but it would leave the reader wondering whether the form had been filled in properly. A "-1 MB" would expose an internal error value. The test is freeBytes < 0 rather than a comparison with -1, because no negative number can be an amount of free space.

For small amounts I step down to a unit that still shows something. From 1000 bytes up to 999999 the caption is in KB, and from 1 to 999 it is in B. The units stay decimal, because the FreeMemory caption just above divides by 1000 for its KB and the existing MB figure divides by a million. Switching to 1024 would make the two figures disagree and would change amounts that are correct today. Decimals such as "0.6 MB" would be an alternative, but they need a rounding rule, and a very small amount could still come out as zero.

With the new code, -1 gives "Not Available" instead of "0 MB", 640000 gives "640 KB" instead of "0 MB", and 512 gives "512 B" instead of "0 MB". A value of 1999999 gives "1 MB" both before and after, because rounding down is kept. Exactly 0 also keeps "0 MB": the helper sends zero to the MB branch together with the large figures, so a full drive looks as it always has. That zero is then the one input for which the helper writes "0 MB".

The comment about -1 showing as 0 MB becomes false and has to be replaced, and the description at the top of the source should mention how the disk figure is treated. The helper names int64_t and std::string directly, so I include their standard headers here rather than depend on other headers for them. Nothing changes for code that calls ShowAboutBox: the About button ignores the result, and the result still comes from the form. "Not Available" is longer than "0 MB", so it still has to be checked that the form has room for it; a label probably grows with its caption by default.

A test should script drive C and read the FreeDisk caption after a showing. The useful inputs are an unreadable drive, 0, 999, 1000, 999999 and 1000000 bytes, which should give "Not Available", "0 MB", "999 B", "1 KB", "999 KB" and "1 MB". These values cover both sides of each boundary. If an existing test expects "0 MB" for an unreadable drive or for a small amount, it describes the behaviour this work is meant to replace, so that has to be checked as well.

@@ -2,8 +2,14 @@
  * Keeps the product texts, cut to length as they are set, and shows them with a fresh summary of
  * the machine. ShowAboutBox replaces the previous form, fills the labels of the new one and only
  * then calls ShowModal, which does not return until the form is closed.
+ *
+ * The free space of drive C is worded so that "0 MB" means a full drive: a failed reading is said to
+ * be one, and a small amount is given in a unit that does not round it down to nothing.
  */
 #include "about/about_box_dlg.h"
+
+#include <cstdint>
+#include <string>
 
 #include "about/about_box.h"
 #include "platform/rtl/short_string.h"
@@ -21,9 +27,25 @@
 constexpr int kNameBufferSize = 30;
 constexpr win::HINSTANCE kFirstValidInstance = 32;
 constexpr uint8_t kDriveC = 3;
+// The units of the free disk space are decimal, like the KB of the free memory.
+constexpr int64_t kBytesPerKB = 1000;
+constexpr int64_t kBytesPerMB = 1000 * kBytesPerKB;
+// Stands in place of the figure when the drive cannot be read.
+constexpr const char* kNoDiskFigure = "Not Available";
 
 std::string VersionText(unsigned major, unsigned minor) {
   return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The caption for a result of DriveFreeBytes, where a negative number means that the drive could
+// not be read. Figures are rounded down, so an amount below one million bytes takes a smaller unit:
+// 640000 bytes show as "640 KB" and 512 bytes as "512 B". Only a full drive shows as "0 MB".
+std::string FreeDiskText(int64_t freeBytes) {
+  if (freeBytes < 0) return kNoDiskFigure;
+  if (freeBytes == 0 || freeBytes >= kBytesPerMB)
+    return std::to_string(freeBytes / kBytesPerMB) + " MB";
+  if (freeBytes >= kBytesPerKB) return std::to_string(freeBytes / kBytesPerKB) + " KB";
+  return std::to_string(freeBytes) + " B";
 }
 
 }  // namespace
@@ -64,8 +86,9 @@
   AboutBox->FreeMemory->setCaption(std::to_string(win::GetFreeSpace(0) / 1000) + " KB");
   AboutBox->FreeResources->setCaption(
       std::to_string(win::GetFreeSystemResources(win::GFSR_SYSTEMRESOURCES)) + "%");
-  // -1 for a drive C that cannot be read shows as 0 MB.
-  AboutBox->FreeDisk->setCaption(std::to_string(DriveFreeBytes(kDriveC) / 1000000) + " MB");
+  // The undivided result goes in: dividing first would turn the -1 of a drive C that cannot be read
+  // into 0.
+  AboutBox->FreeDisk->setCaption(FreeDiskText(DriveFreeBytes(kDriveC)));
 
   moduleHandle_ = win::LoadLibrary("USER");
   // A result below 32 is an error code, not a handle: the name stays empty and there is nothing to
